STEPPED_CLOCK_MOMENTS only gives a sensible run when its moments lie far apart. If two moments are closer together than the frames that lead to the second, the clock jumps back before it goes on, and a first moment before tick 20 starts from a wrapped-around tick. A mistyped list is silently cut short. We want close and early moments to play with time always moving forward, and widely spaced ones to play as they do now. A list with a malformed, out-of-order or out-of-range moment should end the process with a clear message and status 2.

MakeClock turns the list of moments into a list of frames. For each moment it pushes kLead frames, spaced kStep ticks apart, and then the frame of the moment itself. With kLead at 5 and kStep at 4, the first leading frame always lies 20 ticks before the moment. Nothing in that loop looks at the frame pushed before it, and that is the root of the problem.

Take the list "100 110". The present loop pushes 80, 84, 88, 92, 96 and 100 for the first moment, and then 90, 94, 98, 102, 106 and 110 for the second. After the stop at tick 100 the plan therefore goes back to tick 90. A piece that animates by elapsed time, or that takes the difference between two readings of the clock, probably misbehaves there. The picture at tick 110 would then show something that a real run never shows.

The beginning of the list has the same flaw in another form. With a first moment of 10, the expression moment - i * kStep is 10 minus 20 in uint32_t arithmetic, which wraps to 4294967286. The next two leading frames wrap as well, and only then come 2, 6 and 10. The header comment avoids this by asking for a first moment after tick 20, but the code does not enforce that rule, and the comment says nothing about the distance between later moments.

Both cases have one answer: a leading frame belongs in the plan only if it is later than the frame before it. I keep the tick of that frame in last, which starts at 0 because the piece's first frame is at tick 0. The number of leading frames that fit is (tick - last - 1) / kStep, and I cap it at kLead. The subtraction of 1 matters, because a leading frame that falls exactly on last would show the same tick twice.

With that rule, "100 110" gives the same six frames up to 100. For 110 the count is 9 / 4, which is 2, so the plan continues with 102, 106 and 110. A first moment of 10 also gives 9 / 4, so its frames are 2, 6 and 10 and nothing wraps. For moments more than 20 ticks apart the quotient is at least 5, the cap applies, and the frames are the ones the present loop pushes. At exactly 20 ticks the quotient is 4, so "100 120" no longer repeats tick 100 on its way to 120.

I considered squeezing all five leading frames into whatever gap there is. That would keep the frame count constant, but the step would then vary from moment to moment, and a gap of fewer than six ticks could not hold them anyway. Keeping the 4-tick step and dropping frames that are not later than the last one is simpler. It also leaves each remaining frame at the tick it has today.

The count is only safe if the moment is later than last, because otherwise the unsigned subtraction wraps. The list therefore has to be ascending, and a moment that repeats or precedes its predecessor has to be refused. A moment at tick 0 falls under the same check, since last starts at 0. I prefer refusing to sorting, because whoever reads the stops probably matches them to the moments in the order they were given, and a silent reordering would mislabel the pictures.

The parsing needs the same strictness. At present the loop breaks when strtoul consumes nothing, whatever the reason. "100,200" therefore plays 100 and drops the rest without a word, and a script that waits for a second stop probably waits for a long time. I compare rest with the end of the word, as found by strcspn, so that "100,200" and "100x" are both refused. Blanks before, between and after the numbers remain acceptable, and an unset or empty variable still means that there are no moments.

Range is the last check. The present cast to uint32_t cuts off large values, and a tick is also turned into milliseconds at kMsPerTick each, so the usable limit is UINT32_MAX / kMsPerTick. I test the unsigned long before the cast. This also catches a negative number such as "-5", which strtoul accepts and wraps to a huge value, and a number too large for strtoul, which comes back as ULONG_MAX.

A refused list prints the variable name, the reason and the remaining text from the faulty word on, and then ends the process with status 2. I use _Exit and not exit, because the clock is still being constructed at that point. Handlers that run at exit might ask for the time and enter the unfinished construction again. Since stderr is unbuffered by default, the message still gets out. The header comment has to state the new rules, because its demand for a first moment after tick 20 no longer holds.

A test should pin down the plans by their ticks: "100" for the unchanged case, "100 110" for close moments, "100 120" for the exact boundary, and "10" for an early start. It should also check that "100,200", "100 100", "100 80", "0" and "-5" each end with status 2 and a message. A list with a trailing newline should still play, since a shell script can easily produce one.

@@ -4,22 +4,32 @@
 // shows the same frames each time, however long they take to draw.
 //
 // STEPPED_CLOCK_MOMENTS has the moments to be looked at, in ticks of 10 ms, with blanks between
-// them and the first of them after tick 20. Six frames, 4 ticks apart, lead to each; when the frame
+// them, each later than the one before and the first of them after tick 0. Six frames, 4 ticks
+// apart, lead to each, or as many of the six as are later than the frame before them; when the frame
 // of a moment is on the screen, the process stops itself by SIGSTOP, and SIGCONT lets it go on to
-// the next. After the last moment its clock stands still.
+// the next. After the last moment its clock stands still. A list that breaks these rules ends the
+// process with a message and status 2.
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
-static constexpr uint32_t kLead = 5; // frames before that of a moment
+static constexpr uint32_t kLead = 5; // frames before that of a moment, at most
 static constexpr uint32_t kStep = 4; // ticks from frame to frame
 static constexpr uint32_t kMsPerTick = 10;
+static constexpr uint32_t kMaxTick = UINT32_MAX / kMsPerTick; // the last that has its ms
 
 /// The new window is cleared by so many swaps. The next one shows the piece's first frame: the
 /// loading screen has no frame while the clock stands still.
 static constexpr uint32_t kClearingSwaps = 2;
+
+static constexpr const char* kBlanks = " \t\n\v\f\r"; // between moments
+static constexpr int kBadMomentsStatus = 2;
 
 struct Frame
 {
@@ -29,30 +39,49 @@
 
 struct SteppedClock
 {
-    std::vector<Frame> frames; // that the piece shows, after its first one at tick 0
+    std::vector<Frame> frames; // that the piece shows, after its first one at tick 0, ascending
     size_t next;               // of them
     uint32_t now;              // ms
     uint32_t swaps;            // so far
     bool isMoment;             // the frame that is drawn now is one to be looked at
 };
 
+/// Ends the process, for the list of moments is wrong from `at` on.
+[[noreturn]] static void RefuseMoments(const char* reason, const char* at)
+{
+    fprintf(stderr, "STEPPED_CLOCK_MOMENTS: %s: %s\n", reason, at);
+    // Not exit(): what runs then might ask for the clock, which is still being made.
+    _Exit(kBadMomentsStatus);
+}
+
 static SteppedClock MakeClock()
 {
     SteppedClock clock = {};
     const char* moments = getenv("STEPPED_CLOCK_MOMENTS");
-    char* rest = nullptr;
-    for (const char* at = moments; at != nullptr; at = rest)
+    const char* at = moments != nullptr ? moments + strspn(moments, kBlanks) : "";
+    uint32_t last = 0; // tick of the frame before
+    while (*at != '\0')
     {
-        const uint32_t moment = static_cast<uint32_t>(strtoul(at, &rest, 10));
-        if (rest == at)
+        char* rest = nullptr;
+        const unsigned long moment = strtoul(at, &rest, 10);
+        const char* end = at + strcspn(at, kBlanks);
+        if (rest != end)
         {
-            break;
+            RefuseMoments("not a number", at);
         }
-        for (uint32_t i = kLead; i > 0; --i)
+        if (moment <= last || moment > kMaxTick)
         {
-            clock.frames.push_back({moment - i * kStep, false});
+            RefuseMoments("out of order or out of range", at);
         }
-        clock.frames.push_back({moment, true});
+        const uint32_t tick = static_cast<uint32_t>(moment);
+        // Only frames later than the one before may lead to the moment: time does not go back.
+        for (uint32_t i = std::min(kLead, (tick - last - 1) / kStep); i > 0; --i)
+        {
+            clock.frames.push_back({tick - i * kStep, false});
+        }
+        clock.frames.push_back({tick, true});
+        last = tick;
+        at = end + strspn(end, kBlanks);
     }
     return clock;
 }
